The encode and decode wrappers around libjpeg each spell out the same steps: a zeroed struct, the quiet error manager, the work, then the destroy call. Have that lifecycle stated once, so the two cannot drift apart. Results and cleanup must stay the same.

EncodeRaw and DecodeRaw have the same body apart from the struct type, the working function with its arguments, and the destroy function. Each value-initialises the library's struct and an SErrorExit, points info.err at the result of QuietErrors, stores the result of the working function in ok, destroys the struct and returns ok. The order matters: the error manager must be in place before the library is called, and the struct must be destroyed on failure as well as on success. At present that rule is written twice, and a fix to one copy can easily miss the other.

I put the lifecycle into a small class template, SJpegRun, whose parameters are the struct type and its destroy function. The constructor connects the error manager and the destructor calls the destroy function. A helper that takes the work as a lambda would also remove the duplication, but it would put another frame between the wrapper and EncodeWithJump or DecodeWithJump. With an object, each wrapper still owns the struct and calls the working function directly.

Error jumps are the delicate part, because longjmp must not skip a destructor that has work to do. The SJpegRun object lives in the wrapper, and the jump should land in the working function that the wrapper calls, so the wrapper's frame is never discarded. The destructor body runs before the members go away, so err is still alive when the struct is destroyed. info.err points into the object itself, and a copy would therefore refer to the wrong error manager, so I delete both copy operations.

When DecodeWithJump returns false for a damaged stream, the present code sets ok to false, calls jpeg_destroy_decompress and returns false. With SJpegRun the return value is already false when the destructor makes that same call, and the caller still gets false. A successful encode likewise returns true after jpeg_destroy_compress. Tests should pin down both outcomes: a valid stream decodes, and a truncated header is refused. Running the refusal under a leak checker would also cover the cleanup.

@@ -133,24 +133,29 @@
   return mgr;
 }
 
+// The library's struct for one run, with its error manager. It has to live outside the frame that
+// calls setjmp, so that an error jump never skips the destructor.
+template <typename Info, void (*Destroy)(Info*)>
+struct SJpegRun {
+  Info info{};
+  SErrorExit err{};
+
+  SJpegRun() { info.err = QuietErrors(&err); }
+  ~SJpegRun() { Destroy(&info); }
+  SJpegRun(const SJpegRun&) = delete;  // info.err points into this object
+  SJpegRun& operator=(const SJpegRun&) = delete;
+};
+
 bool EncodeRaw(int32_t width, int32_t height, const uint8_t* rgb, int components, const SJpegFixtureOptions& o,
                unsigned char** out, unsigned long* outSize) {
-  jpeg_compress_struct info{};
-  SErrorExit err{};
-  info.err = QuietErrors(&err);
-  const bool ok = EncodeWithJump(&info, &err, width, height, rgb, components, o, out, outSize);
-  jpeg_destroy_compress(&info);
-  return ok;
+  SJpegRun<jpeg_compress_struct, jpeg_destroy_compress> run;
+  return EncodeWithJump(&run.info, &run.err, width, height, rgb, components, o, out, outSize);
 }
 
 bool DecodeRaw(const uint8_t* data, size_t size, EJpegReferenceDct dct, int32_t* width, int32_t* height,
                uint32_t* out, int32_t wantW, int32_t wantH) {
-  jpeg_decompress_struct info{};
-  SErrorExit err{};
-  info.err = QuietErrors(&err);
-  const bool ok = DecodeWithJump(&info, &err, data, size, dct, width, height, out, wantW, wantH);
-  jpeg_destroy_decompress(&info);
-  return ok;
+  SJpegRun<jpeg_decompress_struct, jpeg_destroy_decompress> run;
+  return DecodeWithJump(&run.info, &run.err, data, size, dct, width, height, out, wantW, wantH);
 }
 
 }  // namespace
